The slider tests barely cover direction. Left to right is exercised thoroughly, and top to bottom gets a single press on a bar that has no handle. Right to left and bottom to top have no case, so a mirrored or swapped axis there would go unnoticed.

I want all four directions checked on a slider with both a fill and a handle:
- a press beside the handle sets the value and places both parts
- a drag past either end stays at that end
- a grabbed handle stays under the pointer

The existing checks must all remain.

The fixture builds exactly one slider. Its constructor places a node called Volume at {140, 980, 800, 40}, hangs the fill and the handle under it, attaches the Slider and stores it in the slider member. The X helper turns a fraction into 140 + 800 * t, so any test that works through slider and X is bound to a horizontal track that grows to the right.

The case that leaves this setup is VerticalAndReversedDirections. It builds its own node called Bar with a track image and a fill, sets TopToBottom and presses once. It has no handle, so it says nothing about where a handle goes on a vertical or reversed slider, or about what grabbing one does. SliderDirection has four values, and RightToLeft and BottomToTop have no case at all.

This matters because a direction combines two independent choices: which axis counts, and whether the fraction runs backwards along it. The Slider class declares axis() and reversed() for these, and both probably feed the pointer path as well as the visuals. TopToBottom uses the vertical axis and the reversal together, so a mistake confined to the horizontal reversed case or the vertical forward case can pass every present check.

I start with the setup. Copying the node building into each new test would repeat the same fragile child paths, so I turn the body of the constructor into AddSlider, which takes a name and a track and returns the Slider. The constructor calls it with the same name and rectangle as before, then adds its listener and runs a frame. The images and the handle's sizeDelta of {40, 20} stay as they are, so the existing tests get the same slider.

The expectations go into a table with one entry per direction. Each entry gives the track, the pointer positions that mean minimum and maximum, and the fill's anchors at a quarter of the range. I write these values out instead of computing them from the direction, because a formula in the test would repeat the logic under test and could repeat its mistake. Only the conversion between a fraction and a point is shared: At interpolates from start to end, and Along projects a point back onto that line. Vec2::Lerp does not clamp, so At also gives points beyond the ends.

Take RightToLeft on the track {140, 100, 800, 40}. It starts at x = 940 and ends at x = 140, so a quarter lies at x = 740. A press there must give 0.25, with the fill anchored from {0.75, 0} to {1, 1}. If the reversal were lost, the same press would give 0.75. Under the present tests nobody presses a RightToLeft slider, so that error would stay silent. With the new case, the value check fails and the trace names the direction.

BottomToTop on {300, 500, 40, 400} is the complementary example. A quarter is the point {320, 600}, and the fill must reach from {0, 0} to {1, 0.25}. An implementation that always reversed the vertical axis would still satisfy the present TopToBottom press, yet it would report 0.75 here. The two vertical directions therefore have to be tested next to each other, and the same holds for the horizontal pair.

After the press, each case drags on to 1.3 and then to -0.5 of the way. The expected values are exactly 1 and 0, since the slider clamps to its default range. On a reversed slider those points lie on the opposite side of the track, so this also shows that the limits belong to the value and not to a side of the rectangle. One press that visits both ends is enough.

Grabbing deserves its own test, because the offset between the pointer and the handle's centre is where a sign error can hide. Sliding a RightToLeft handle from 0.5 makes this concrete. Its centre is at x = 540, and I press 5 units towards the end, at 535, which must leave the value at 0.5. Moving a tenth of the track brings the pointer to 455, and the handle's centre belongs at 460, which is 0.6. Ignoring the offset would give 0.60625, and applying it with the wrong sign would give 0.6125. Both are far outside the tolerance of 1e-4.

The 5 units are deliberate. The handle keeps one sizeDelta for all directions, so along a vertical track it is only 20 units long, and a press 10 units off its centre would land on its edge. The following move must also exceed Input::kDragThreshold, which is 10. A tenth of the track is 80 units horizontally and 40 vertically, so the press becomes a drag in all four cases.

For the handle I check its position along the track through Along, not its full centre. The documented promise is that its anchors sit at the value, and that is a statement about the sliding axis. The grab point is taken from the handle's actual world rectangle for the same reason. The fill is different: its anchors are compared on both axes, since the present TopToBottom case already expects a full cross axis for it.

All four sliders of a loop live on the same canvas, so their tracks must not overlap, or a later one could take a press meant for another. The horizontal ones sit around y = 120 and y = 320, the vertical ones around x = 320 and x = 720 between y = 500 and y = 900, and the fixture's own slider stays near y = 1000. SCOPED_TRACE puts the direction's name into any failure, which a loop would otherwise hide.

The bar without a handle keeps its test and its name, because it covers a layout that the new cases do not have. I only note there that the missing handle is intended. The lookups of the fill and the handle in the older tests move to the shared Fill and Handle helpers, so the child paths used with the full layout are written once. Their expected values do not change. What still has to be checked is a run against the real Slider: the new expectations rest on its documented behaviour, and a failure in one direction would point to a genuine defect there.

@@ -10,20 +10,68 @@
 using ui_test::AddStretched;
 
 namespace {
+
+// One direction: where its slider goes and what the pointer and the fill should do there.
+struct DirectionCase {
+  const char* name;
+  SliderDirection direction;
+  Rect track;
+  Vec2 start, end;        // the pointer at minValue and at maxValue
+  Vec2 fillMin, fillMax;  // the fill's anchors at a quarter of the range
+
+  Vec2 At(float t) const { return Vec2::Lerp(start, end, t); }
+  // The way back: the fraction of the track, from start to end, at which a point lies.
+  float Along(Vec2 p) const {
+    Vec2 way = end - start, part = (p - start) * way;
+    return (part.x + part.y) / (way.x * way.x + way.y * way.y);
+  }
+};
+
+// The tracks lie apart from each other and from the fixture's own slider.
+const DirectionCase kDirectionCases[] = {
+    {"RightToLeft", SliderDirection::RightToLeft, {140, 100, 800, 40},
+     {940, 120}, {140, 120}, {0.75f, 0}, {1, 1}},
+    {"LeftToRight", SliderDirection::LeftToRight, {140, 300, 800, 40},
+     {140, 320}, {940, 320}, {0, 0}, {0.25f, 1}},
+    {"BottomToTop", SliderDirection::BottomToTop, {300, 500, 40, 400},
+     {320, 500}, {320, 900}, {0, 0}, {1, 0.25f}},
+    {"TopToBottom", SliderDirection::TopToBottom, {700, 500, 40, 400},
+     {720, 900}, {720, 500}, {0, 0.75f}, {1, 1}},
+};
 
 // A horizontal slider whose track runs from x=140 to x=940 at y=1000 (the usual three-part layout:
 // "Fill Area/Fill" and "Handle Slide Area/Handle").
 class SliderTest : public ui_test::UiFixture {
  protected:
   SliderTest() {
-    Node* n = AddRect(canvas, "Volume", {140, 980, 800, 40});
+    slider = AddSlider("Volume", {140, 980, 800, 40});
+    slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+    Frame();
+  }
+  // A slider in the three-part layout, left to right until told otherwise.
+  Slider* AddSlider(const char* name, Rect track) {
+    Node* n = AddRect(canvas, name, track);
     AddImage(n, Color::Hex("#2B1B17"));
     AddImage(AddStretched(AddStretched(n, "Fill Area"), "Fill"), Color::Hex("#2E8B57"));
     Node* handle = AddStretched(AddStretched(n, "Handle Slide Area"), "Handle");
     handle->SetSizeDelta({40, 20});
     AddImage(handle, Color::Hex("#F2C14E"));
-    slider = n->AddComponent<Slider>();
-    slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+    return n->AddComponent<Slider>();
+  }
+  Slider* AddSlider(const DirectionCase& c) {
+    Slider* s = AddSlider(c.name, c.track);
+    s->SetDirection(c.direction);
+    Frame();
+    return s;
+  }
+  static Node* Fill(Slider* s) { return s->node()->Find("Fill Area/Fill"); }
+  static Node* Handle(Slider* s) { return s->node()->Find("Handle Slide Area/Handle"); }
+  void Press(Vec2 at) {
+    Post(PointerEventType::Down, at);
+    Frame();
+  }
+  void DragTo(Vec2 at) {
+    Post(PointerEventType::Move, at);
     Frame();
   }
   float X(float t) const { return 140 + 800 * t; }
@@ -59,8 +107,8 @@
 
   // The fill covers the part up to the value and the handle sits at it.
   slider->SetValue(150);
-  Node* fill = slider->node()->Find("Fill Area/Fill");
-  Node* handle = slider->node()->Find("Handle Slide Area/Handle");
+  Node* fill = Fill(slider);
+  Node* handle = Handle(slider);
   ui_test::ExpectNear(fill->anchorMax(), {0.75f, 1});
   EXPECT_NEAR(ui_test::WorldRect(fill).width, 600, 0.01f);
   EXPECT_NEAR(ui_test::WorldRect(handle).center().x, X(0.75f), 0.01f);
@@ -83,6 +131,24 @@
   Frame();
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
   Release({X(0.6f), 1000});
+}
+
+TEST_F(SliderTest, GrabbingTheHandleWorksInEveryDirection) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    Slider* s = AddSlider(c);
+    s->SetValue(0.5f);
+    // Pressed 5 units off the handle's centre, towards the end of the track: no jump.
+    Vec2 way = c.end - c.start;
+    Vec2 grab = ui_test::WorldRect(Handle(s)).center() + way / Vec2::Distance(c.start, c.end) * 5;
+    Press(grab);
+    EXPECT_NEAR(s->value(), 0.5f, 1e-4f);
+    // A tenth of the track further the value has grown by a tenth, whatever the offset.
+    DragTo(grab + way * 0.1f);
+    EXPECT_NEAR(s->value(), 0.6f, 1e-4f);
+    EXPECT_NEAR(c.Along(ui_test::WorldRect(Handle(s)).center()), 0.6f, 1e-3f);
+    Release(grab + way * 0.1f);
+  }
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndAProgressBarIgnoresThePointer) {
@@ -108,13 +174,32 @@
   EXPECT_EQ(slider->value(), 3);
   slider->SetValueWithoutNotify(1);
   EXPECT_EQ(heard.back(), 3);  // not told
-  ui_test::ExpectNear(slider->node()->Find("Fill Area/Fill")->anchorMax(), {0.25f, 1});
+  ui_test::ExpectNear(Fill(slider)->anchorMax(), {0.25f, 1});
+}
+
+TEST_F(SliderTest, EveryDirectionRunsFromItsStartToItsEnd) {
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    Slider* s = AddSlider(c);
+    Press(c.At(0.25f));
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+    ui_test::ExpectNear(Fill(s)->anchorMin(), c.fillMin);
+    ui_test::ExpectNear(Fill(s)->anchorMax(), c.fillMax);
+    EXPECT_NEAR(c.Along(ui_test::WorldRect(Handle(s)).center()), 0.25f, 1e-3f);
+    // Dragged past either end it stays at that end.
+    DragTo(c.At(1.3f));
+    EXPECT_EQ(s->value(), 1);
+    DragTo(c.At(-0.5f));
+    EXPECT_EQ(s->value(), 0);
+    Release(c.At(-0.5f));
+  }
 }
 
 TEST_F(SliderTest, VerticalAndReversedDirections) {
   Node* n = AddRect(canvas, "Bar", {100, 200, 40, 400});
   AddImage(n);  // the track takes the press
   AddImage(AddStretched(AddStretched(n, "Fill Area"), "Fill"));
+  // No handle on purpose: the track and the fill are enough for a press.
   auto* bar = n->AddComponent<Slider>();
   bar->SetDirection(SliderDirection::TopToBottom);
   Frame();
